The file list tests only partly cover clearing a list and how long a list lives. Clearing is tried with ASCII names and with just two lists present, so a fault in matching a code page name, or in pairing the remaining lists with their files, could pass unnoticed. Please cover clearing by names that are not ASCII, clearing one list among three, and the rule that lists belong to the API object: they survive when its documents change, and another object does not share them. A mix-up here would merge the wrong files. The existing checks must stay.

ClearRemovesOnlyThatList sets up two lists, "one" and "two", clears "ONE", and checks that "two" still holds b.pdf. It then uses "one" again and expects only c.pdf. That is a sound start, but the list names passed to ClearFileList are plain ASCII and there is never a third list. The code page rules, where é and É are two lists and characters outside the code page become "?", are exercised through AddToFileList and FileListNames, not through clearing.

The list count matters because of how the engine keeps its lists. TZentaPDFNamedFileLists holds the names in one string list and the file lists in a separate vector, matched by index. Removing an entry has to keep the two aligned. Suppose the removal erased the name in place but filled the gap in the vector with its last element. With "one" and "two", clearing "one" leaves the name "two" beside the list with b.pdf, and the present test passes. With "one", "two" and "three", the names become "two", "three" while the lists become those of "three" and "two", so ListOf for "two" gives d.pdf and e.pdf instead of b.pdf. A third list is therefore enough to expose that fault, and giving it two files makes its contents easy to tell from the others.

I also want a removal after "one" has been filled again. Clearing "three" at that point should leave "two" with b.pdf and "one" with c.pdf. If a refilled list is appended, which is probable, "three" is then in the middle, so both the first and a middle position get covered. The expectations do not rely on that order, though: they hold wherever the engine stores the renewed list.

For the code page, I add a separate test that clears by converted names. It makes "listé", "listÉ" and a list named U+65E5. Clearing "LISTé" must return 1, because ASCII case is ignored, and must leave "listÉ" with b.pdf, because é and É differ. Clearing U+672C must also return 1, since that name and U+65E5 both become "?". After that, "?" names no list and clearing U+65E5 returns 0. If ClearFileList compared the wide name without converting it, U+672C would give 0 instead of 1, and no present check would notice.

The third subject is ownership. The API declares the lists on TZentaPDF, next to operations that work on the selected document, so it is worth pinning down that a list is not tied to a document. The new test adds a.pdf to "join", makes a new document, adds b.pdf, and removes the first document. "join" must then hold a.pdf and b.pdf in that order. A second TZentaPDFInside must have no "join" at first. Once it has its own with c.pdf, clearing the first object's list must leave that one alone.

Several of these checks ask only whether a list exists. ListOf is no use for that, because it expects FileListNames to succeed and would record a failure for a missing list. The present test declares a scratch vector for its one negative check. I put that into a small helper, HasList, which returns what FileListNames answers, and the existing check uses it with the same meaning. Loosening ListOf instead would weaken every comparison that goes through it, since a missing list would look like an empty one.

I considered checking the pairing through MergeFileList, as merging is what the lists are for. That would need real PDF files and a working temporary folder, and a failure would then have many possible causes. Reading the names back directly keeps a failure tied to the lists. The current expectations stay, including the 0 for clearing "one" twice and for "never", so the tests only become stricter.

@@ -17,6 +17,12 @@
   return names;
 }
 
+// Whether there is a list of that name; ListOf expects one.
+bool HasList(const TZentaPDFInside& pdf, const WideString& list) {
+  Names names;
+  return pdf.FileListNames(list, names);
+}
+
 TEST(ZentaPDFFileListsTest, NamesMatchAsTheyDoInTheCodePage) {
   TZentaPDFInside pdf;
   EXPECT_EQ(pdf.AddToFileList(u"listname", u"a.pdf"), 1);
@@ -29,6 +35,19 @@
   EXPECT_EQ(ListOf(pdf, u"list\u00E9"), (Names{u"c.pdf"}));
   EXPECT_EQ(ListOf(pdf, u"list\u00C9"), (Names{u"d.pdf"}));
   EXPECT_EQ(ListOf(pdf, u"?"), (Names{u"e.pdf", u"f.pdf"}));
+}
+
+TEST(ZentaPDFFileListsTest, ClearMatchesNamesAsTheyDoInTheCodePage) {
+  TZentaPDFInside pdf;
+  pdf.AddToFileList(u"list\u00E9", u"a.pdf");
+  pdf.AddToFileList(u"list\u00C9", u"b.pdf");
+  pdf.AddToFileList(u"\u65E5", u"c.pdf");
+  EXPECT_EQ(pdf.ClearFileList(u"LIST\u00E9"), 1);  // ASCII case is ignored, é is still not É
+  EXPECT_FALSE(HasList(pdf, u"list\u00E9"));
+  EXPECT_EQ(ListOf(pdf, u"list\u00C9"), (Names{u"b.pdf"}));
+  EXPECT_EQ(pdf.ClearFileList(u"\u672C"), 1);  // "?" in the code page, as the name added is
+  EXPECT_FALSE(HasList(pdf, u"?"));
+  EXPECT_EQ(pdf.ClearFileList(u"\u65E5"), 0);
 }
 
 TEST(ZentaPDFFileListsTest, FileNamesKeepTheirOrderRepeatsAndEveryCharacter) {
@@ -50,15 +69,38 @@
   TZentaPDFInside pdf;
   pdf.AddToFileList(u"one", u"a.pdf");
   pdf.AddToFileList(u"two", u"b.pdf");
+  pdf.AddToFileList(u"three", u"d.pdf");
+  pdf.AddToFileList(u"three", u"e.pdf");
   EXPECT_EQ(pdf.ClearFileList(u"ONE"), 1);
-  Names names;
-  EXPECT_FALSE(pdf.FileListNames(u"one", names));
+  EXPECT_FALSE(HasList(pdf, u"one"));
   EXPECT_EQ(pdf.ClearFileList(u"one"), 0);
   EXPECT_EQ(pdf.ClearFileList(u"never"), 0);
   EXPECT_EQ(ListOf(pdf, u"two"), (Names{u"b.pdf"}));
   // A cleared list starts empty when it is used again.
   pdf.AddToFileList(u"one", u"c.pdf");
   EXPECT_EQ(ListOf(pdf, u"one"), (Names{u"c.pdf"}));
+  EXPECT_EQ(ListOf(pdf, u"three"), (Names{u"d.pdf", u"e.pdf"}));
+  // Clearing another list leaves the old one and the renewed one with their own files.
+  EXPECT_EQ(pdf.ClearFileList(u"three"), 1);
+  EXPECT_FALSE(HasList(pdf, u"three"));
+  EXPECT_EQ(ListOf(pdf, u"two"), (Names{u"b.pdf"}));
+  EXPECT_EQ(ListOf(pdf, u"one"), (Names{u"c.pdf"}));
+}
+
+TEST(ZentaPDFFileListsTest, ListsBelongToTheObjectNotToADocument) {
+  TZentaPDFInside pdf;
+  TZentaPDFInside other;
+  const int32_t first = pdf.SelectedDocument();
+  pdf.AddToFileList(u"join", u"a.pdf");
+  ASSERT_NE(pdf.NewDocument(), 0);
+  pdf.AddToFileList(u"join", u"b.pdf");
+  EXPECT_EQ(pdf.RemoveDocument(first), 1);
+  EXPECT_EQ(ListOf(pdf, u"join"), (Names{u"a.pdf", u"b.pdf"}));
+  // Another object has its own lists, also under the same name.
+  EXPECT_FALSE(HasList(other, u"join"));
+  other.AddToFileList(u"join", u"c.pdf");
+  EXPECT_EQ(pdf.ClearFileList(u"join"), 1);
+  EXPECT_EQ(ListOf(other, u"join"), (Names{u"c.pdf"}));
 }
 
 }  // namespace
